When the process has used up its file descriptors, the share's listener can accept nobody. It reports the failed accept and tries again every half second, so a browser that wants to connect waits until some other part of the program closes a file. Meanwhile connections that never showed a paired device's cookie keep their descriptors, although they already give way when the share is full. In this shortage, please let the oldest such connection give way to one that is really waiting, and retry soon afterwards. Paired connections must stay open, and other accept failures should keep the half-second retry.

When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `on_readable` prints the error and calls `pause_accepting`, which waits 500 milliseconds and then waits for a connection again. That keeps the server up, but it does nothing about the cause. If the cause is `EMFILE`, the next attempt fails in the same way until something in the process closes a descriptor.

The share itself holds descriptors that it is willing to give up. `make_room` already has a rule for a full share: the oldest connection that never showed a paired device's cookie is evicted, and the new one takes its place. That rule only runs for a connection that has been accepted, because it needs the count of sessions and the peer's address. During a descriptor shortage no connection gets that far, so the rule never helps, even though the situation is much the same.

The eviction loop at the end of `make_room` is exactly what the shortage needs, so I want one copy of it. Declaring another member would mean changing the class, but the loop only touches `m_sessions` and the public functions of `HttpSession`. A file-local function, `evict_oldest_unpaired`, can therefore take the vector by reference. `make_room` returns its result, which keeps the order of the search, the skipping of expired and paired sessions, and the true or false answer as they are.

I limit the new behaviour to `EMFILE`. That is the process's own limit, so closing one of our connections does free a place under it. `ENFILE` is the limit of the whole system, where any other program may take the freed place, and for `ENOBUFS` or `ENOMEM` one closed socket promises little. Those failures keep the plain half-second pause, and no connection is closed for them.

There is a trap in reading `EMFILE` as proof that somebody is waiting. Linux reserves the descriptor before it looks at the queue of connections, so `accept4` answers `EMFILE` on an empty queue too. If a connection has just taken the last free descriptor and the loop calls `accept4` again to find out whether more are queued, it gets `EMFILE` instead of `EAGAIN`. Evicting at that point would close a connection for nobody's benefit. I therefore ask `poll` with a zero timeout whether the listening socket is readable, and evict only if it is. The call needs no new descriptor and never blocks the network thread.

The retry after an eviction should also come sooner than 500 milliseconds, because the freed descriptor is open to every thread of the process. It cannot be immediate: `evict` may be called from any thread, so the close itself probably runs on the session's own thread a moment later. An immediate retry could find the descriptor still taken and evict a second connection for no reason. I choose 50 milliseconds, which leaves ample time for a close and is hardly noticeable to a waiting browser. Since `pause_accepting` takes no argument, `on_readable` sets the expiry of `m_pause` and `pause_accepting` only waits for it.

As an example, suppose the share has 40 connections, the oldest of them unpaired, the process is at its descriptor limit, and a browser is in the queue. Today `accept4` fails with `EMFILE`, the message is printed, and the same happens again 500 milliseconds later, for as long as the shortage lasts. With the change, the message is still printed, the oldest unpaired connection is evicted, and the listener waits for a connection again after 50 milliseconds. If the freed descriptor is still available, the browser is accepted. If all 40 connections are paired, `evict_oldest_unpaired` returns false, nothing is closed, and the pause is 500 milliseconds as now.

Some costs remain. If other threads take each freed descriptor first, every retry gives up one more unpaired connection, but the supply of those is finite, and once it is gone the pause returns to 500 milliseconds. The peer's address is unknown before the accept, so a connection can be let in after an eviction and then be refused by `connections_per_peer`. A browser in the middle of pairing has no cookie yet and may be the one that gives way, which is already true when the share is full.

The error number needs care, because both printing and `poll` may overwrite `errno`. I copy it into a local first and format the message with `os_error_text`, which takes the number directly. The message keeps its wording.

A test should lower the descriptor limit, open an unpaired connection, create the second client's socket in advance, and then use up the remaining descriptors. When the second client connects, the first connection should be closed and the second one served. A companion case with only paired connections should find them all still open, and the waiting client served once the test frees a descriptor. A third case should let a connection take the last descriptor with an empty queue behind it, and check that no connection is closed.

@@ -9,16 +9,50 @@
 #include <boost/asio/post.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace yeru::lan_share {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long accepting rests after a failure that only time can mend.
+constexpr std::chrono::milliseconds pause_after_failure{500};
+// The same once a connection was evicted: time for its own thread to close it, and little
+// more, as any thread of the process may take the freed descriptor.
+constexpr std::chrono::milliseconds pause_after_eviction{50};
+
+// Whether a connection waits to be accepted; never blocks. accept4 cannot tell when
+// descriptors are out: it reserves one before it looks at the queue.
+bool connection_waiting(int listener) {
+  pollfd query{};
+  query.fd = listener;
+  query.events = POLLIN;
+  return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+// Closes and forgets the oldest connection that never showed a paired device's cookie;
+// false when there is none. `sessions` is ordered oldest first.
+bool evict_oldest_unpaired(std::vector<std::weak_ptr<HttpSession>>& sessions) {
+  for (auto weak = sessions.begin(); weak != sessions.end(); ++weak) {
+    auto session = weak->lock();
+    if (!session || session->paired()) continue;
+    session->evict();
+    sessions.erase(weak);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void stop_share_server(const std::weak_ptr<ShareListener>& listener) {
   if (auto running = listener.lock()) running->stop();
@@ -91,7 +125,13 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     // Out of descriptors or memory: the server stays up and tries again shortly.
-    std::fprintf(stderr, "[lan-share] accept failed: %s\n", last_os_error_text().c_str());
+    const int failure = errno;  // the calls below may change errno
+    std::fprintf(stderr, "[lan-share] accept failed: %s\n", os_error_text(failure).c_str());
+    // At the process's own descriptor limit an unpaired connection gives way to the one
+    // that waits, as it does when the share is full.
+    const bool evicted = failure == EMFILE && connection_waiting(m_acceptor.native_handle()) &&
+                         evict_oldest_unpaired(m_sessions);
+    m_pause.expires_after(evicted ? pause_after_eviction : pause_after_failure);
     pause_accepting();
     return;
   }
@@ -99,7 +139,7 @@
 }
 
 void ShareListener::pause_accepting() {
-  m_pause.expires_after(std::chrono::milliseconds(500));
+  // The caller has set when m_pause runs out.
   m_pause.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (!error) self->wait_for_connection();
   });
@@ -115,14 +155,7 @@
   if (m_sessions.size() < m_limits.max_connections) return true;
   // Full: the oldest connection that never showed a paired device's cookie gives way, so
   // strangers holding connections open can never lock a paired browser out.
-  for (auto weak = m_sessions.begin(); weak != m_sessions.end(); ++weak) {
-    auto session = weak->lock();
-    if (!session || session->paired()) continue;
-    session->evict();
-    m_sessions.erase(weak);
-    return true;
-  }
-  return false;
+  return evict_oldest_unpaired(m_sessions);
 }
 
 void ShareListener::admit(FileDescriptor connection, const net::ip::address& peer) {
